A linked image always carries one page of 2048 buckets for the atom hash and one for the procedure hash, however many entries it holds. The engine's rule is to split buckets once entries exceed five per bucket, so a large image starts with overloaded chains and slow name lookups. finish() should give each of the two hashes enough buckets for its own entries, within the SymbolTable's page limit. A hash with 10240 entries or fewer must keep its present 2048 buckets. Larger images may have a bigger data area.

In finish(), atom_buckets and proc_buckets are each allocated as a single BUCKET_PAGE_BYTES block. One LinearHash with IMAGE_HASH_BUCKETS buckets then serves both chains, and the SymbolTable gets one page address for each hash. Nothing in that path looks at how many atoms or procedures the image has. The atom records beside it do scale, because atom_pages follows n_atoms.

The limit that matters is in the shared symbol-table header. HASH_SPLIT_LOAD is 5, and a hash is meant to split when its entries exceed five times its buckets. With 2048 buckets that point is 10240 entries. An image above it hands the engine a table that is already past its own load rule. The engine probably catches up by splitting buckets one at a time as new entries arrive, so the long chains would stay for a good while after start-up.

SymbolTable already has room for the remedy. It holds HASH_PAGES page addresses per hash, and each hash has its own LinearHash. So I can size the tables at layout time without touching the stored format. A small helper, image_hash, starts at IMAGE_HASH_BUCKETS and doubles until the entries fit within HASH_SPLIT_LOAD per bucket, or until HASH_BUCKETS_MAX is reached. That cap matches the 256 page addresses, so the page loop cannot run past its array.

I double rather than add single pages. Linear hashing could describe three pages, with low_mask 4095 and split 2048, and that would waste less space. Doubling keeps split at 0, so the low mask alone still picks the bucket, and the parameters describe a completed round of splits. The cost is at most about twice the buckets strictly needed, at four bytes each, which is small beside the atom records and texts of such an image.

The two hashes need separate parameters, since an image can have many atoms and few procedures. I count only what really enters a chain: atoms whose hashed flag is set, and procedures whose name is not ATOM_INDEX_ANON. Using n_atoms or procs_.size() directly would be simpler, but hidden atoms and hidden procedures would then enlarge tables that they never enter. The procedure count is the same number that goes into the table as proc_count, so I compute it once before the allocation and drop the counter in the record loop. The copy of procs_ made later does not change which procedures are hashed, because the apply handling sets only flags and code addresses.

Take an image with 20000 hashed atoms. Today it gets 2048 buckets, low_mask 2047 and high_mask 4095, and a chain holds almost ten atoms on average. With the new sizing, 20000 exceeds 10240 but not 20480, so it gets 4096 buckets, low_mask 4095, high_mask 8191 and two pages, and the average falls just below five. An atom hash of 3000 lands in bucket 952 today and in bucket 3000 afterwards. For procedures the hash value is the atom number, so atoms 15 and 2063 share a bucket in the smallest table and separate once there are 4096 buckets.

At the boundary, 10240 entries are exactly five per bucket and stay in 2048 buckets, while 10241 move to 4096. The comparison is strict because the rule says that entries must exceed the load. When both counts are at or below 10240, the allocation sizes, the mask values and the single page address per hash are what they are now. I pin the boundary with two static assertions beside the helper, together with one that the smallest table fills whole pages.

The pages of one hash are allocated as one block, so the bucket address is still the block's start plus four times the bucket number, and the chaining code only needs the right parameters. Both initialisation loops have to cover the full bucket count. A bucket word left at zero would read as a link to atom 0 or to a record at address 0, not as an end mark. The table then needs the address of every page, each BUCKET_PAGE_BYTES after the previous one. A local lambda writes the pages and the four parameter words for either hash.

A caller with a large image will notice that the data area grows by 8 KB for each extra page and that everything after the bucket pages moves up. When the data area is placed below the code area with little space between them, the existing overlap check can now refuse an image that used to fit. That is the right outcome, and the remedy is to move a base address. I still have to check that the engine's start-up accepts more than one bucket page, although the table's declaration is clearly built for it.

A test should lay out an image with more than 10240 named atoms and find every one of them by walking the chains through the page addresses and atom_hash in the SymbolTable. It should also check that bucket_count is 4096, that a second page address is set, and that the procedure hash of the same image keeps 2048 buckets when it has few procedures. A second case with over 10240 named procedures would cover the other hash, and adding some procedures named "$anon" would show that they do not count towards its size.

@@ -27,6 +27,20 @@
 // A link word whose atom field holds the end mark and whose flag bits are all clear, ready for
 // flags to be ORed in.
 constexpr uint32_t NO_LINK = ATOM_LINK_END << ATOM_LINK_SHIFT;
+
+// The parameters of a hash that is to hold this many entries: the smallest doubling of
+// IMAGE_HASH_BUCKETS that keeps within the engine's split load, or all the pages that the
+// SymbolTable has room for. The split is at 0, so the low mask alone decides the bucket: with 2048
+// buckets a hash of 5000 goes to 5000 & 2047 = 904.
+constexpr LinearHash image_hash(uint32_t entries) {
+  uint32_t buckets = IMAGE_HASH_BUCKETS;
+  while (entries > HASH_SPLIT_LOAD * buckets && buckets < HASH_BUCKETS_MAX) buckets *= 2;
+  return {0, buckets - 1, 2 * buckets - 1, buckets};
+}
+static_assert(IMAGE_HASH_BUCKETS % BUCKETS_PER_PAGE == 0);
+static_assert(image_hash(HASH_SPLIT_LOAD * IMAGE_HASH_BUCKETS).bucket_count == IMAGE_HASH_BUCKETS);
+static_assert(image_hash(HASH_SPLIT_LOAD * IMAGE_HASH_BUCKETS + 1).bucket_count ==
+              2 * IMAGE_HASH_BUCKETS);
 
 // A growing area of little-endian bytes that begins at a fixed arena address.
 class Area {
@@ -265,8 +279,20 @@
   const uint32_t atom_pages = (n_atoms + ATOM_RECORDS_PER_PAGE - 1) / ATOM_RECORDS_PER_PAGE;
   if (atom_pages > ATOM_PAGES) throw std::length_error("too many atoms");
   const Addr atom_records = d.alloc(atom_pages * ATOM_PAGE_BYTES);
-  const Addr atom_buckets = d.alloc(BUCKET_PAGE_BYTES);
-  const Addr proc_buckets = d.alloc(BUCKET_PAGE_BYTES);
+  // Each hash is sized for the entries that its chains will hold. Hidden procedures are left out of
+  // proc_count, which counts the hashed records only.
+  uint32_t hashed_atoms = 0, proc_count = 0;
+  for (const Atom& a : atoms_)
+    if (a.hashed) ++hashed_atoms;
+  for (const Procedure& p : procs_)
+    if (atom_index(p.name) != ATOM_INDEX_ANON) ++proc_count;
+  // These parameters are copied to the SymbolTable, so that lookups agree with the chains built
+  // here.
+  const LinearHash atom_hashing = image_hash(hashed_atoms);
+  const LinearHash proc_hashing = image_hash(proc_count);
+  // The pages of one hash lie one after another, so a bucket number indexes the whole block.
+  const Addr atom_buckets = d.alloc(4 * atom_hashing.bucket_count);
+  const Addr proc_buckets = d.alloc(4 * proc_hashing.bucket_count);
   const uint32_t n_files = uint32_t(files_.size());
   const Addr file_atoms = d.alloc(4 * (n_files + 1));
   // The 4 bytes beyond the pairs stay zero and follow the last entry. foreign_symbol refuses name
@@ -291,12 +317,10 @@
 
   // Atom records and the atom hash: named atoms head their bucket's chain in
   // number order; "[]" and "." get their texts and chains from the engine.
-  for (uint32_t b = 0; b < BUCKETS_PER_PAGE; ++b) d.put32(atom_buckets + 4 * b, ATOM_LINK_BITS);
-  for (uint32_t b = 0; b < BUCKETS_PER_PAGE; ++b) d.put32(proc_buckets + 4 * b, PROC_CHAIN_END);
-  // With the split at 0 the low mask alone decides the bucket: a hash of 5000 goes to 5000 & 2047
-  // = 904. The same parameters serve atoms and procedures and are copied to the SymbolTable, so
-  // that lookups agree with the chains built here.
-  const LinearHash hash{0, IMAGE_HASH_BUCKETS - 1, 2 * IMAGE_HASH_BUCKETS - 1, IMAGE_HASH_BUCKETS};
+  for (uint32_t b = 0; b < atom_hashing.bucket_count; ++b)
+    d.put32(atom_buckets + 4 * b, ATOM_LINK_BITS);
+  for (uint32_t b = 0; b < proc_hashing.bucket_count; ++b)
+    d.put32(proc_buckets + 4 * b, PROC_CHAIN_END);
   for (uint32_t i = 0; i < n_atoms; ++i) {
     Addr r = atom_records + i * sizeof(AtomRecord);
     const Atom& a = atoms_[i];
@@ -306,7 +330,7 @@
     if (a.hashed) {
       uint32_t h =
           atom_hash(reinterpret_cast<const unsigned char*>(a.text.data()), uint32_t(a.text.size()));
-      Addr bucket = atom_buckets + 4 * linear_hash_bucket(h, hash);
+      Addr bucket = atom_buckets + 4 * linear_hash_bucket(h, atom_hashing);
       uint32_t old = 0;
       std::memcpy(&old, &d.bytes()[bucket - data_base_], 4);
       // The atom takes over the bucket's old head as its link and then becomes the head, so later
@@ -343,8 +367,7 @@
     // each, so k = 2 points to offset 16 + 4 = 20 of the fixed block.
     procs[p].entry = procs[p].clause_code = fixed + FIXED_APPLY + 2 * k;
   }
-  // Hidden procedures are left out of proc_count, which counts the hashed records only.
-  uint32_t hidden = PROC_CHAIN_END, proc_count = 0;
+  uint32_t hidden = PROC_CHAIN_END;
   out.records.resize(procs.size());
   for (size_t i = 0; i < procs.size(); ++i) {
     const Procedure& p = procs[i];
@@ -356,13 +379,12 @@
       hidden = r;
     } else {
       // The atom number itself is the hash value, so all modules and arities of one name share a
-      // bucket, and so do atoms 15 and 2063.
-      Addr bucket = proc_buckets + 4 * linear_hash_bucket(index, hash);
+      // bucket, and so do atoms 15 and 2063 while there are only 2048 buckets.
+      Addr bucket = proc_buckets + 4 * linear_hash_bucket(index, proc_hashing);
       uint32_t old = 0;
       std::memcpy(&old, &d.bytes()[bucket - data_base_], 4);
       d.put32(r + offsetof(ProcRecord, chain_link), old);
       d.put32(bucket, r);
-      ++proc_count;
     }
     d.put32(r + offsetof(ProcRecord, key), p.name | (p.arity << 24));
     d.put32(r + offsetof(ProcRecord, module), p.module);
@@ -411,13 +433,19 @@
 
   // The SymbolTable.
   auto st = [&](size_t field_offset, uint32_t v) { d.put32(table + uint32_t(field_offset), v); };
-  st(offsetof(SymbolTable, atom_bucket_pages), atom_buckets);
-  st(offsetof(SymbolTable, proc_bucket_pages), proc_buckets);
-  for (int w = 0; w < 4; ++w) {
+  // Writes one hash: the address of each of its bucket pages, then its four parameter words. Page
+  // words beyond the last page stay zero.
+  auto st_hash = [&](size_t pages_offset, size_t hash_offset, Addr buckets,
+                     const LinearHash& hash) {
+    for (uint32_t p = 0; p < hash.bucket_count / BUCKETS_PER_PAGE; ++p)
+      st(pages_offset + 4 * p, buckets + p * BUCKET_PAGE_BYTES);
     const uint32_t values[4] = {hash.split, hash.low_mask, hash.high_mask, hash.bucket_count};
-    st(offsetof(SymbolTable, atom_hash) + 4 * w, values[w]);
-    st(offsetof(SymbolTable, proc_hash) + 4 * w, values[w]);
-  }
+    for (int w = 0; w < 4; ++w) st(hash_offset + 4 * w, values[w]);
+  };
+  st_hash(offsetof(SymbolTable, atom_bucket_pages), offsetof(SymbolTable, atom_hash), atom_buckets,
+          atom_hashing);
+  st_hash(offsetof(SymbolTable, proc_bucket_pages), offsetof(SymbolTable, proc_hash), proc_buckets,
+          proc_hashing);
   for (uint32_t p = 0; p < atom_pages; ++p)
     st(offsetof(SymbolTable, atom_pages) + 4 * p, atom_records + p * ATOM_PAGE_BYTES);
   st(offsetof(SymbolTable, atom_index_count), n_atoms);
